The scripted camera in the RTSP probe tests gives every connection the same treatment, so no test can follow one probe through a camera whose answers change while it starts up. We want that case covered: one probe started repeatedly against one server, with each result, request and time limit checked on its own.

The server also counts every burst of bytes as a request, so a request split by the network would fail tests for no good reason. A request should count once it is complete, and the restart test should wait for that instead of a fixed pause.

`ScriptedServer` takes one `Mode` and one reply in its constructor and keeps them in `m_mode` and `m_reply`. The `readyRead` handler consults those two members for each connection. A server built to return 404 therefore returns 404 for as long as it lives, and a silent one stays silent. Nothing in the class can express a camera that ignores the first question, refuses the second and serves the third.

That is a real gap, because the probe is meant for that situation. Its header describes it as handling one probe at a time and being reused, and a wireless camera probably goes through several states before its stream is available. What matters then is whether anything from one attempt leaks into the next: an old status, an old detail text, a socket that was not cleaned up, or a time limit that was already partly used.

The second weakness sits in the same handler. It appends `socket->readAll()` to `requests` on each `readyRead`, and the comment there admits that this gives one entry per signal and not per request. TCP does not promise that a write arrives as one read. On loopback a short request nearly always does, but the tests that compare `requests.size()` with 1 depend on that.

Take a DESCRIBE request that arrives in two pieces, the first ending after `CSeq: 1\r\n` and the second starting at `Accept:`. With the present lines, the first `readyRead` stores a fragment and, in `Reply` mode, already sends the canned reply. If the second piece is read as well, `requests.size()` becomes 2. Even if it is not, entry 0 is only a fragment, so the byte comparison in `replies()` fails although the probe did nothing wrong.

With the new handler, the first signal peeks at the buffered bytes, finds that they do not end in `\r\n\r\n`, and returns without consuming them. The second signal sees both pieces together, because unread data stays in the socket. Only then does the handler call `readAll()`, store one entry and act on the mode. The same input therefore gives one complete entry and one reply, sent after the whole request as the class comment promises.

I could keep a separate byte buffer per socket instead, but the socket already is such a buffer, and `peek` avoids a map that would need cleaning up. The check has one cost: stray bytes after a complete request that never reach an empty line are not recorded, whereas today they could become an entry of their own. I accept that, since a second real request on the same connection still ends in an empty line and still adds an entry.

For the changing answers I use a list of steps, each with a mode and a reply. Every accepted connection takes the first step from the list until one step is left, and that last step serves all later connections. The step is copied into the socket's `readyRead` handler, so a late request on an old connection still gets the behaviour chosen for that connection, whatever the server has moved on to since.

The alternative would be a setter that changes the mode between two starts. It looks smaller, but the behaviour would then depend on when the test calls it relative to the event loop, and an old connection could suddenly change its manner. A script fixed at construction has no such ordering question. The existing constructor remains and delegates to a list with one step, which means every connection is treated alike, so the tests that pass a mode and an optional reply need no change.

The script must not be empty, because the handler calls `first()` on it. I state that in the comment and add no handling for it: this is a helper inside one test file, and a server without any instruction has no sensible meaning.

The server also gets a `connections` counter. `silenceAndCloseTimeOut()` currently infers from a single request that the probe did not connect again after the close. That inference misses a connection which is opened but never used for a request. Comparing the counter with 1 checks the statement directly, and the request count stays beside it.

The new test walks one probe through five attempts at the same URL: a close after the request, a 404, silence, a 401 and finally a 200. The expected results are `timeout` with status 0, `status-404`, `timeout` again, `unauthorized-401` and `ok-200`, and only the last two count as ready. Putting the silence straight after the 404 is deliberate, because a status left over from the earlier attempt would show up as 404 where 0 is expected. On the old server this sequence could not be written, since a server built with the 404 reply would produce `status-404` five times.

For the two attempts without a status, the test also checks the elapsed time. The present lower bound is 790 in `silenceAndCloseTimeOut()`, which is the probe's public limit of 800 ms less a margin of 10. Since two tests now need it, I derive it from `kProbeLimitMs` as `kShortestWaitMs`; the value remains 790, and the upper bound of 3000 stays as it is. Starting the clock anew for each attempt shows that a reused probe waits its whole limit again. I set no upper bound for the answered attempts, because that would only measure the speed of the machine.

After each attempt the test compares the number of connections and requests with the number of starts, and the newest request byte for byte with the expected text. The sequence header is `CSeq: 1` each time, because the probe keeps no counter among its members. `replies()` already spells out that text, so I move it into `describeRequest()` and let both tests call it, which keeps the empty line at the end part of the comparison.

Finally, `restartEndsTheFirstSilently()` pauses for 100 ms and assumes that the first probe has sent its request by then. On a busy machine that may be false, and the test would then pass without interrupting anything that was under way. Waiting until `silent.requests` holds one entry turns the assumption into a check, and because an entry now means a complete request, the restart does happen in the middle of an attempt. Should this wait ever use up the first probe's limit, the checks on the reported URL would probably fail, which is better than passing for the wrong reason.

@@ -10,7 +10,8 @@
 namespace {
 
 // Answers each connection the way a test asks: a canned reply after the
-// request, a close, or silence. Keeps every request it read.
+// request, a close, or silence. A script can ask for something else on each
+// connection. Keeps every request it read.
 class ScriptedServer : public QObject
 {
 public:
@@ -18,8 +19,23 @@
     // stays open without an answer.
     enum class Mode { Reply, CloseAfterRequest, Silent };
 
+    // What one connection gets. The reply is sent in Reply mode only.
+    struct Step
+    {
+        Mode mode;
+        QByteArray reply;
+    };
+
+    // Treats every connection the same way.
     ScriptedServer(Mode mode, const QByteArray& reply = {})
-        : m_mode(mode), m_reply(reply)
+        : ScriptedServer(QList<Step>{Step{mode, reply}})
+    {
+    }
+
+    // Uses one step per connection, in order. The last step also serves all later connections, so
+    // the script must not be empty.
+    explicit ScriptedServer(const QList<Step>& script)
+        : m_script(script)
     {
         // Port 0 lets the system choose a free port, which port() then reports to the test.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -27,16 +43,20 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++connections;
+                const Step step = m_script.size() > 1 ? m_script.takeFirst() : m_script.first();
                 // Moves the socket from the listening server to this object, which now owns it.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
-                    // Adds one entry per readyRead, not per parsed request. The tests that expect
-                    // exactly one entry count on the short request arriving in one piece.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, step]() {
+                    // A request may arrive in pieces. They stay in the socket until the empty line
+                    // that ends an RTSP request is there, so each entry is a complete request.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
                     requests << socket->readAll();
-                    if (m_mode == Mode::Reply) {
-                        socket->write(m_reply);
+                    if (step.mode == Mode::Reply) {
+                        socket->write(step.reply);
                         socket->flush();
-                    } else if (m_mode == Mode::CloseAfterRequest) {
+                    } else if (step.mode == Mode::CloseAfterRequest) {
                         socket->close();
                     }
                 });
@@ -45,13 +65,14 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    // Filled in order of arrival and read directly by the tests after the probe has finished.
+    // Filled in order of arrival, one entry per complete request, and read directly by the tests.
     QList<QByteArray> requests;
+    // Counts every accepted connection, also one that never carried a request.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
-    Mode m_mode;
-    QByteArray m_reply;
+    QList<Step> m_script;
 };
 
 // Lets the system pick a port and gives it back: the local server closes on return, so nothing
@@ -62,6 +83,15 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// The whole request the probe sends for a URL without user information.
+QByteArray describeRequest(const QString& url)
+{
+    return QByteArray("DESCRIBE ") + url.toLatin1() + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
+}
+
+// The least time a time-out may take: the probe's limit, less a little for timer rounding.
+constexpr int kShortestWaitMs = WirelessRtspReadyProbe::kProbeLimitMs - 10;
 
 } // namespace
 
@@ -134,8 +164,7 @@
         QVERIFY(!probe.isActive());
         QCOMPARE(server.requests.size(), 1);
         // Compared byte for byte, including the empty line that ends an RTSP request.
-        QCOMPARE(server.requests.at(0),
-                 QByteArray("DESCRIBE ") + url.toLatin1() + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+        QCOMPARE(server.requests.at(0), describeRequest(url));
     }
 
     void credentialsStayOffTheRequestLine()
@@ -219,10 +248,57 @@
         QCOMPARE(finished.at(0).at(2).toInt(), 0);
         // The lower bound shows that the probe really waited, also when the server closed early.
         // The upper bound leaves room for a slow machine.
-        QVERIFY2(elapsed >= 790 && elapsed < 3000, qPrintable(QString::number(elapsed)));
-        // A single request also shows that the probe did not connect and ask again after the
-        // close.
+        QVERIFY2(elapsed >= kShortestWaitMs && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        // The probe neither connected nor asked again after the close.
+        QCOMPARE(server.connections, 1);
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // One probe asks the same camera repeatedly while its RTSP server comes up. Each result must
+    // belong to the latest start, with nothing kept from the attempt before.
+    void reusedProbeReportsEachAttempt()
+    {
+        using Mode = ScriptedServer::Mode;
+        struct Attempt
+        {
+            ScriptedServer::Step step;
+            bool ready;
+            int status;
+            QString detail;
+        };
+        const QList<Attempt> attempts{
+            {{Mode::CloseAfterRequest, {}}, false, 0, QStringLiteral("timeout")},
+            {{Mode::Reply, "RTSP/1.0 404 Not Found\r\n\r\n"}, false, 404, QStringLiteral("status-404")},
+            {{Mode::Silent, {}}, false, 0, QStringLiteral("timeout")},
+            {{Mode::Reply, "RTSP/1.0 401 Unauthorized\r\n\r\n"}, true, 401, QStringLiteral("unauthorized-401")},
+            {{Mode::Reply, "RTSP/1.0 200 OK\r\n\r\n"}, true, 200, QStringLiteral("ok-200")},
+        };
+        QList<ScriptedServer::Step> script;
+        for (const Attempt& attempt : attempts)
+            script << attempt.step;
+        ScriptedServer server(script);
+        WirelessRtspReadyProbe probe;
+        QSignalSpy finished(&probe, &WirelessRtspReadyProbe::finished);
+        const QString url = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(server.port());
+        for (int i = 0; i < attempts.size(); ++i) {
+            const Attempt& attempt = attempts.at(i);
+            QElapsedTimer timer;
+            timer.start();
+            probe.start(url);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, 5000);
+            const qint64 elapsed = timer.elapsed();
+            QCOMPARE(finished.at(i).at(0).toString(), url);
+            QCOMPARE(finished.at(i).at(1).toBool(), attempt.ready);
+            QCOMPARE(finished.at(i).at(2).toInt(), attempt.status);
+            QCOMPARE(finished.at(i).at(3).toString(), attempt.detail);
+            // Each time-out waits the whole limit, whatever the attempt before it used.
+            if (attempt.status == 0) {
+                QVERIFY2(elapsed >= kShortestWaitMs, qPrintable(QString::number(elapsed)));
+            }
+            QCOMPARE(server.connections, i + 1);
+            QCOMPARE(server.requests.size(), i + 1);
+            QCOMPARE(server.requests.at(i), describeRequest(url));
+        }
     }
 
     void restartEndsTheFirstSilently()
@@ -234,9 +310,9 @@
         const QString first = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(silent.port());
         const QString second = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(answering.port());
         probe.start(first);
-        // Gives the first probe time to connect and send its request, so that the restart
-        // interrupts one already under way.
-        QTest::qWait(100);
+        // Waits until the first request is at the server, so that the restart interrupts a probe
+        // already under way.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 1, 5000);
         probe.start(second);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).toString(), second);
